testo_documenti cannot write a text that contains a line break. The break lands raw between ordinary double quotes, which TOML does not allow, so leggi_documenti rejects the whole table. Other control characters, apart from the tab, fail in the same way.

We want such texts to be written so that they read back unchanged. A head field or list element with line breaks should appear over several lines in the file, so an author can read and edit it. A row's texts should stay on one line each. Texts without control characters, tabs aside, must be written exactly as today.

I start with citata, because every text that testo_documenti writes goes through it. It turns the Windows-1252 text back into UTF-8, puts a backslash before a double quote or a backslash, and copies every other byte as it is. That is correct for ordinary words, but TOML also forbids raw control characters inside a basic string, with the tab as the only exception. A line feed is the one an author is most likely to meet, since a note or a paragraph naturally has more than one line.

Such texts can reach the writer quite legitimately. TOML lets an author put a line break in a value, either with an escape or with a multi-line string, and the conversion to Windows-1252 should probably accept the resulting line feed, because it is plain ASCII. A dati_documenti built in code can hold one too. The reading side therefore needs no new rule, and the gap is in the writing side alone.

Take nota holding "Rallentare", a line feed, and "al km 12". Today the head loop writes nota = "Rallentare on one line and al km 12" on the next. The string is still open at the end of the first line, so the TOML parser stops there. The author gets a syntax error for a file that the program itself wrote, and no key of the table is read.

With the new code the same value is written as nota = followed by three double quotes, then a line break, then Rallentare and al km 12 on their own lines, with three closing quotes directly after 12. TOML drops a line break that comes immediately after the opening quotes, so the value read back is the original text with its single line feed. Because I always write that first break, a text that itself begins with a line feed keeps it: only the break I added is dropped.

The simplest alternative is to escape the line feed as backslash n everywhere and keep every value on one line. It would read back correctly, but a paragraph of several lines would become one long line full of escapes, in a file that people are meant to edit by hand. The opposite choice, multi-line strings for every text, would change the output for ordinary values and gain nothing. So I use the multi-line form only when the text contains a line feed, and only for head fields and list elements.

Rows are different. Their values localita, km, no_rs and rec are short, and a row is easiest to scan when each key takes one line. They keep calling citata, which now guarantees a single line whatever the text holds. As a second example, a km of "149.550" followed by a carriage return and a line feed is written today with both bytes raw before the closing quote, which is invalid. The new code writes km = "149.550\r\n", with both characters as escapes, and the reader gets the same two bytes back.

Both forms need almost the same escaping, so I put it in one helper, aggiungi_con_escape, with a flag that says whether a line feed may stay as a real break. Double quotes and backslashes are escaped in both forms. Escaping each quote inside the multi-line form is slightly more than TOML requires, but it means that three quotes in a row in the text can never close the string early, and that a text ending in a quote does not run into the closing delimiter.

The carriage return is escaped even in the multi-line form. A raw one before a line feed could be taken as part of the line ending and lost, whereas the escape keeps it as data. The remaining control characters, those below 0x20 and the value 0x7f, become a four-digit Unicode escape, so the byte 0x07 is written as \u0007. The tab is left raw, because TOML accepts it and because escaping it would change files that are already valid.

The comparison with 0x20 has to be made on an unsigned byte. The helper works on UTF-8, where an accented letter takes two bytes above 0x7f, and plain char is signed on many platforms. Compared as a signed value, those bytes would be negative, would count as control characters and would be escaped one by one, which would ruin every accented word. The cast to unsigned char prevents that, and the multi-byte sequences pass through untouched.

The list writer needs only a different call, since TOML accepts a multi-line string as an array element followed by a comma. Its comment says that there is one element per line, which stops being true for an element with line breaks, so I reword it. The comment at the head of the file also describes the conversion on writing, so it should mention control characters. The helper takes a std::string_view, and I include that header directly.

For callers, no signature changes. scenario init writes its starter file from testo_documenti, and the tests also pass the default data through that function and compare the text after a second writing. Any value without control characters, or with tabs alone, takes the same path as before: opening quote, the same two escapes, closing quote. The written text is then the same byte for byte. A caller sees a difference only where the output was not valid TOML.

A test should pin down the round trip: fill nota, a paragrafi element and a row's km with line feeds, write, read back and compare each value. It should include a text that starts and ends with a line feed, one with three double quotes beside a line break, one with a carriage return before the line feed, and one with the byte 0x07. It is also worth checking the layout itself, so that the head field is seen to use the multi-line form and the row's key to stay on one line. An accented letter next to a line break would guard the unsigned comparison.

@@ -3,7 +3,8 @@
  * names with member pointers drive all three jobs: reading matches each TOML key against them,
  * chiavi_mancanti walks them for fields left none, and testo_documenti writes the keys in their
  * order. Adding a head field therefore means adding one entry there. Texts are held in
- * Windows-1252, converted from UTF-8 on reading and back on writing. Reading gathers every mistake
+ * Windows-1252, converted from UTF-8 on reading and back on writing, where line breaks and other
+ * control characters take a form that TOML can read back. Reading gathers every mistake
  * in the table, sorts them into file order and returns the first, and the caller's data is
  * replaced only when there are none.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "scenario/marcia/file_toml.h"
 #include "text/codifica.h"
@@ -236,23 +238,58 @@
 
 namespace {
 
-// A TOML basic string of a Windows-1252 text.
+// Appends a UTF-8 text as the inside of a TOML basic string. Double quotes, backslashes and the
+// control characters TOML forbids in a string are escaped; a tab is allowed and stays as it is.
+// With `a_capo`, meant for multi-line strings alone, a line feed stays a real line break.
+void aggiungi_con_escape(std::string& s, std::string_view utf8, bool a_capo) {
+  constexpr char cifre[] = "0123456789ABCDEF";
+  for (char c : utf8) {
+    // Unsigned, so that the bytes of an accented letter are not taken for control characters.
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (c == '\n') {
+      s += a_capo ? "\n" : "\\n";
+    } else if (c == '\r') {
+      // Escaped in a multi-line string too, where a raw one could be read as part of the line
+      // ending.
+      s += "\\r";
+    } else if ((b < 0x20 && c != '\t') || b == 0x7f) {
+      s += "\\u00";
+      s += cifre[b >> 4];
+      s += cifre[b & 0x0f];
+    } else {
+      s += c;
+    }
+  }
+}
+
+// A TOML basic string of a Windows-1252 text, on one line whatever the text holds. The text is
+// first turned back into UTF-8, as TOML files are.
 std::string citata(const std::string& cp1252) {
   std::string s = "\"";
-  for (char c : cp1252_a_utf8(cp1252)) {
-    // The text is first turned back into UTF-8, as TOML files are. Only a double quote and a
-    // backslash get a backslash before them.
-    if (c == '"' || c == '\\') s += '\\';
-    s += c;
-  }
+  aggiungi_con_escape(s, cp1252_a_utf8(cp1252), false);
   return s + "\"";
+}
+
+// The same text as a multi-line string when it has line breaks, so that the author can read and
+// edit it line by line; any other text is written as citata writes it.
+std::string citata_a_capo(const std::string& cp1252) {
+  if (cp1252.find('\n') == std::string::npos) return citata(cp1252);
+  // TOML drops a line break right after the opening quotes. One is always written there, so a
+  // text that begins with a line break keeps its own.
+  std::string s = "\"\"\"\n";
+  aggiungi_con_escape(s, cp1252_a_utf8(cp1252), true);
+  return s + "\"\"\"";
 }
 
 std::string elenco(const std::vector<std::string>& v) {
   if (v.empty()) return "[]";
   std::string s = "[\n";
-  // One element per line, each followed by a comma, which TOML allows after the last element too.
-  for (const std::string& x : v) s += "  " + citata(x) + ",\n";
+  // Each element starts a line and is followed by a comma, which TOML allows after the last
+  // element too. An element with line breaks goes on over the lines below.
+  for (const std::string& x : v) s += "  " + citata_a_capo(x) + ",\n";
   return s + "]";
 }
 
@@ -264,7 +301,7 @@
       "# what the texts cannot say. A key left out leaves its place blank.\n"
       "[documenti]\n";
   for (const chiave_testo& c : chiavi_testo) {
-    if (d.*(c.campo)) s += std::string(c.nome) + " = " + citata(*(d.*(c.campo))) + "\n";
+    if (d.*(c.campo)) s += std::string(c.nome) + " = " + citata_a_capo(*(d.*(c.campo))) + "\n";
   }
   for (const chiave_elenco& c : chiavi_elenco) {
     if (d.*(c.campo)) s += std::string(c.nome) + " = " + elenco(*(d.*(c.campo))) + "\n";
@@ -272,7 +309,8 @@
   for (const riga_data& r : d.righe) {
     // posizione_m is always written because reading requires it. An empty no_rs or rec and a false
     // omessa are left out, and reading them back yields the same defaults. riga_file and
-    // colonna_file are never written.
+    // colonna_file are never written. The row's texts go through citata, which keeps each key on
+    // one line even when its text has a line break.
     s += "\n[[documenti.righe]]\nposizione_m = " + std::to_string(r.posizione) + "\n";
     if (r.localita) s += "localita = " + citata(*r.localita) + "\n";
     if (r.km) s += "km = " + citata(*r.km) + "\n";
